Setting up the selection tree tests does far more picture work than it needs. Before each test, ten pictures are filled, encoded and packed into vt_gra.vlt, although the set is the same each time, its pictures share one colour, and they come in only three sizes. Make the set-up cheaper, both when the tests run together in one process and when one runs alone. Each test must still get its own vt_gra.vlt with the same picture names, sizes and colour. If the pictures cannot be prepared or written, set-up should stop there.

SetUp runs before each test of the SelectionTreeGame fixture, so whatever it does is paid for again by each of them. It calls WritePictures with a fixed map of ten names and sizes. WritePictures turns that map into SolidPicture values, all coloured 0x785028, and passes them to testing_support::WritePictureArchive. That helper fills a pixel buffer for each picture, encodes each buffer, builds a graphics archive and writes it. Nothing in the input depends on the test that is running.

There are two kinds of waste here. The first is between tests: the same archive is built again for each one. The second is inside a single build: "CP01", "CPA" and "BRA" are all 320 by 240, the three "_MASK" pictures are all 60 by 20, and the four "PG_" pictures are all 20 by 20. With one shared colour, pictures of the same size have identical pixels, so ten encodings produce only three different results.

The numbers show where the work goes. At four bytes per pixel, a 320 by 240 picture is 307,200 bytes, a mask is 4,800 and a page button is 1,600. One SetUp today therefore fills and encodes 942,400 bytes. With one encoding per size, the build handles 313,600 bytes. For two tests in the same process, the present code handles 1,884,800 bytes, while the new code still handles 313,600, because the second SetUp takes the finished archive and only writes it to disk.

I fix both kinds of waste, because each one matters in a different way of running the tests. A function-local static in TreePictureArchive keeps the archive for the life of the process, which helps when several tests run together. If a test runner starts a separate process for each test, that static saves nothing, but encoding each size once still cuts the work to about a third. The static keeps bytes in memory rather than a file. Each test has its own temporary folder that is removed afterwards, so each one still needs its own vt_gra.vlt there. Building the file in SetUpTestSuite and copying it would need a folder that outlives the tests, and TempDir takes its name from the current test, which does not exist at that stage.

WritePictureArchive encodes every picture it is given, so it cannot share an encoding between names. Changing that helper would affect other tests for the sake of this one, so I build the entries here with EncodeEngineImage and BuildArchive, the same two calls the helper relies on. EncodeOneColour writes the bytes in B, G, R, A order. The colour 0x785028 therefore becomes 0x28, 0x50, 0x78, and the 0xFF that fills the buffer at the start remains as the alpha byte.

The order of the entries needs some care. Today they come out of a std::map, so they reach the archive sorted by name: "BRA", "BRA_MASK", "CP01", "CP01_MASK", "CPA" and so on up to "PG_R". I don't know whether the archive reader relies on that order, so I write the list in exactly the same sequence instead of grouping it by size. The archive is then probably byte for byte what it is now, provided the encoder gives the same output for the same pixels.

Failure handling becomes slightly stricter. The ASSERT_TRUE inside WritePictures returns only from WritePictures, so SetUp carries on to SetClockStepPerPresent even when the archive was not written. With the assertions placed directly in SetUp, a refused picture or a failed write ends the set-up at that line. A failed build is also kept by the static, so later tests in the process fail at the same assertion instead of trying again. That is acceptable, because the inputs are constants and a second attempt would get the same answer.

No new test case is needed, since the behaviour of the engine is not in question. The existing tests click inside the 60 by 20 hot areas and on the page buttons, so a wrong size or a missing name would probably show up there. I assert nothing about timing, because such a check would depend on the machine. The include of support/picture_archive.h goes away with its last use, and cstdint and optional come in for the new types.

@@ -3,9 +3,11 @@
 // same level and page, by their last RETURN and by SELTREE CONTINUE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,6 @@
 #include "game/config_text.h"
 #include "platform/headless_media.h"
 #include "support/engine_frames.h"
-#include "support/picture_archive.h"
 #include "support/script_archive.h"
 #include "support/temp_dir.h"
 
@@ -45,11 +46,32 @@
     kResult + "7,10,10,TOWN,SCENE3",
 };
 
-void WritePictures(const fs::path& file, const std::map<std::string, std::pair<int, int>>& sizes) {
-    std::vector<testing_support::SolidPicture> pictures;
-    for (const auto& [name, size] : sizes)
-        pictures.push_back({name, size.first, size.second, 0x785028});
-    ASSERT_TRUE(testing_support::WritePictureArchive(file, pictures));
+// An opaque picture in the one colour of every picture here (pixels B, G, R, A), encoded.
+auto EncodeOneColour(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i] = 0x28, pixels[i + 1] = 0x50, pixels[i + 2] = 0x78;
+    return EncodeEngineImage(width, height, pixels);
+}
+
+// The tree's pictures as a graphics archive, in name order. Pictures of one size are the same
+// picture, so each size is encoded once. Nothing when a step fails.
+std::optional<std::vector<uint8_t>> BuildTreePictures() {
+    const auto screen = EncodeOneColour(320, 240);
+    const auto mask = EncodeOneColour(60, 20);
+    const auto button = EncodeOneColour(20, 20);
+    if (!screen || !mask || !button) return std::nullopt;
+    const std::vector<ArchiveEntryInput> entries{
+        {"BRA", *screen},  {"BRA_MASK", *mask}, {"CP01", *screen},  {"CP01_MASK", *mask},
+        {"CPA", *screen},  {"CPA_MASK", *mask}, {"PG_L", *button},  {"PG_P1", *button},
+        {"PG_P2", *button}, {"PG_R", *button}};
+    return BuildArchive(ArchiveKind::kGraphics, entries);
+}
+
+// The same bytes serve every test of the process; each test writes them to its own folder.
+const std::optional<std::vector<uint8_t>>& TreePictureArchive() {
+    static const std::optional<std::vector<uint8_t>> archive = BuildTreePictures();
+    return archive;
 }
 
 class SelectionTreeGame : public ::testing::Test {
@@ -61,16 +83,9 @@
             "screen.preset = 255\nscreen.width = 320\nscreen.height = 240\n", &error);
         ASSERT_TRUE(config) << error;
         ASSERT_TRUE(WriteFileAtomically(dir / "_CONFIG.VLT", *config));
-        WritePictures(dir / "vt_gra.vlt", {{"CP01", {320, 240}},
-                                           {"CP01_MASK", {60, 20}},
-                                           {"CPA", {320, 240}},
-                                           {"CPA_MASK", {60, 20}},
-                                           {"BRA", {320, 240}},
-                                           {"BRA_MASK", {60, 20}},
-                                           {"PG_L", {20, 20}},
-                                           {"PG_R", {20, 20}},
-                                           {"PG_P1", {20, 20}},
-                                           {"PG_P2", {20, 20}}});
+        const auto& pictures = TreePictureArchive();
+        ASSERT_TRUE(pictures);
+        ASSERT_TRUE(WriteFileAtomically(dir / "vt_gra.vlt", *pictures));
         media.SetClockStepPerPresent(16);
     }
     void TearDown() override { engine.reset(); }
